The limiter can turn the two channels down by different amounts. When a peak hits one channel only, that channel's gain drops at once while the other keeps its own, so the stereo image leans towards the quieter side until the levels even out. Add a build option, LIMITER_LINK_CHANNELS, that applies the louder channel's limiter gain to both channels. It should be off by default, and the default build must give the same results as today. The reported limiterMax and the fixed gain under limitBypass should not depend on the option.

The present loop works out a control level m for each channel and divides the threshold by it straight away. That level is the largest of s->primary[ch], s->secondary, s->halfRunning[ch] and threshold. Only s->secondary and threshold are common to both channels, because the other two are indexed by ch. A channel whose own peak is high therefore gets a lower limGain than its neighbour, and nothing in the loop brings the two gains together.

The difference matters most at the start of a peak. The comment in the loop says that the running peak acts at once, before the envelopes follow, so the louder channel is pulled down while s->secondary may still be low. Until the shared term dominates both maxima, the balance between left and right depends on which side had the peak. That is reasonable for a limiter that favours loudness per channel, but for stereo programme material a steady image is often worth the extra reduction on the quieter side. It is a choice for whoever builds the program, so I want an option and not a new fixed behaviour.

I link the control levels, after both are known and before either division. This splits the loop in two: the first pass fills m[0] and m[1], LinkLevels raises both to the larger value when the option is on, and the second pass divides. Linking can only raise a level. For a positive threshold a larger divisor never gives a larger quotient, so no channel gets more gain than it has today. Taking the smaller of two finished gains would give the same figures for such a threshold, but the level is what the division is defined on, so I prefer to link there.

Linking inside the detectors is the other obvious place, and I decide against it. It would change what LimiterState holds from frame to frame, and the option would then affect later frames through the state as well as the present gain. With the link applied to the local array m, the state is left alone. *limiterMax is updated in the first pass from the unlinked levels. Since it takes the maximum over both channels anyway, it ends at the same value with or without the link.

As for how to switch it, limitBypass is already read as zero or non-zero, so giving a second meaning to one of its values would change what an existing setting does. A new field in ProcessingParameters would alter the shared record for the sake of one stage. A macro that defaults to 0 touches neither. I restrict it to 0 or 1 with a static_assert, so that a mistyped value stops the build and is not quietly taken as on.

Take a threshold of 0x1FFFFFFF, with both primaries and the secondary still below it, a left running peak of 0x3FFFFFFE and a right one below the threshold. Today m is 0x3FFFFFFE on the left and 0x1FFFFFFF on the right, so limGain is 1073741821 on the left, about one half in Q31, and 2147483643 on the right, almost unity. With the option on, both levels are 0x3FFFFFFE and both gains are 1073741821. With it off, the two gains stay as they are today, and *limiterMax reaches at least 0x3FFFFFFE either way.

Two cases need no special handling. If both channels are at or below the threshold, both levels equal the threshold, and linking changes nothing. Under bypass, combine is kLimitBypassGain for both channels whatever limGain is, so the option has no effect on the gains there.

The signature of LimiterFrame stays the same, so the call in tests/dsp_back/limiter_test.cpp compiles unchanged and runs against the default. A test of the linked form needs a target built with LIMITER_LINK_CHANNELS=1. It should pin equal gain words for a peak on one side, in both channel orders, and a limiterMax and state equal to those of the default build. If another routine computes this stage in block form, it would need the same option, and that still has to be checked.

@@ -1,12 +1,32 @@
 // Final limiter: band sum, half-cycle and window detectors, envelopes, two divisions, and the
-// combination into the band gains.
+// combination into the band gains. A build option links the gains of the two channels.
 #include "dsp/limiter.h"
 
 #include "dsp/fixedpoint.h"
 #include "dsp/quotient.h"
 
+// Build option. 0: each channel is limited by its own control level. 1: both channels take the
+// gain of the louder one, so a peak on one side does not shift the stereo image.
+#ifndef LIMITER_LINK_CHANNELS
+#define LIMITER_LINK_CHANNELS 0
+#endif
+static_assert(LIMITER_LINK_CHANNELS == 0 || LIMITER_LINK_CHANNELS == 1,
+              "LIMITER_LINK_CHANNELS must be 0 or 1");
+constexpr bool kLinkChannels = LIMITER_LINK_CHANNELS == 1;
+
+// Under the option, raises both control levels to the larger one. A level only ever rises here, so
+// linking never gives a channel more gain than its own level allows.
+static inline void LinkLevels(int32_t m[2]) {
+    if (!kLinkChannels) return;
+    const int32_t larger = std::max(m[0], m[1]);
+    m[0] = larger;
+    m[1] = larger;
+}
+
 // Gains must already hold the compressors' band gains on entry: the band sum is weighted with them
 // before they are scaled. State carries over between calls, so frames must come in order.
+// LIMITER_LINK_CHANNELS affects the gains alone: the state and limiterMax come out the same with
+// and without it.
 void LimiterFrame(LimiterState *s, const ProcessingParameters &p, BandValues v[2],
                   int32_t gains[2][kBands], int32_t *limiterMax) {
     const int32_t drive = ParamLoad(p.limiterDrive);
@@ -53,12 +73,17 @@
 
     const int32_t threshold = ParamLoad(p.limiterThreshold);
     const bool bypass = ParamLoad(p.limitBypass) != 0;
+    int32_t m[2]; // control level per channel
     for (int ch = 0; ch < 2; ch++) {
         // The running peak lets a rising half cycle act at once, before the envelopes follow.
         // Including threshold keeps m from falling below it, so quiet frames get no boost.
-        const int32_t m = std::max({s->primary[ch], s->secondary, s->halfRunning[ch], threshold});
-        *limiterMax = std::max(*limiterMax, m);
-        const int32_t limGain = GainQuotient(threshold, m);
+        m[ch] = std::max({s->primary[ch], s->secondary, s->halfRunning[ch], threshold});
+        *limiterMax = std::max(*limiterMax, m[ch]);
+    }
+    // Needs both levels, hence the second loop.
+    LinkLevels(m);
+    for (int ch = 0; ch < 2; ch++) {
+        const int32_t limGain = GainQuotient(threshold, m[ch]);
         // Bypass replaces only the gain; detectors and limiterMax keep running.
         const int32_t combine = bypass ? kLimitBypassGain : limGain;
         for (int b = 0; b < kBands; b++)
